A model file whose material texture name fills its whole 128-byte field without a terminator parses successfully, but WriteMs3d then refuses the parsed model. A file we accept should also be one we can write back. Such a file should keep loading, with the texture name shortened to the 127 characters that the writer can store. Shorter names must load unchanged, and the writer's own limit must stay.

ParseMs3d fills `mat.textureFile` with `r.FixedString(kMs3dFileNameSize)`. FixedString stops at the first NUL, but the field does not need to contain one, so a full field yields a string of 128 characters. WriteMs3d returns false when `mat.textureFile.size() >= kMs3dFileNameSize`, because it keeps one byte for the terminator. The reader therefore accepts a name one character longer than the longest one the writer stores, and a model that came straight from ParseMs3d can be impossible to serialise. The fuzz harness treats a failed write of a parsed model as a reason to abort, so this mismatch probably counts as a defect there too.

The two sides have to agree on one limit, and I think the reader is the side to correct. The header says that a texture name has at most 127 characters in a file, and it documents the writer as refusing names that do not fit together with their terminator. Letting the writer store 128 characters would break that promise and produce files that a tool expecting a terminated string could misread. Refusing the whole file in ParseMs3d would also restore agreement, but it would discard usable geometry over one bad name, and the header does not list that case among its refusals. Cutting the name to 127 characters keeps the file loading.

I put the limit in a constant, `kMaxTextureNameLength`, equal to `kMs3dFileNameSize - 1`, and use it on both sides so that they cannot drift apart. A small helper, `ReadTextureName`, still reads the full field and only then shortens the string. This matters because the alpha map is skipped right after the texture name, so reading only 127 bytes would shift everything that follows by one byte. The writer's test becomes `size() > kMaxTextureNameLength`, which refuses exactly the same sizes as before.

Take a field of 128 letters `a`. Today the parsed name has size 128, the writer's comparison 128 >= 128 is true, and WriteMs3d returns false. With the new code the parsed name has size 127, the comparison 127 > 127 is false, and the name no longer causes a refusal. A field of 127 letters followed by a NUL gives size 127 both today and afterwards, and is accepted by the writer in both cases. A caller notices a difference only for the unterminated field, where the last character is dropped. A texture whose real path needs that character would then not be found under the shortened name, which I accept because the format has no room for such a name anyway.

A test should overwrite a material's texture field with 128 non-NUL bytes, then check that parsing succeeds, that the name holds the first 127 of them, and that writing and parsing again returns the same name. It should use at least two materials, so that the second one shows the field is still consumed whole. A name of 127 characters should survive unchanged, and a model built by hand with a name of 128 characters should still be refused by WriteMs3d.

@@ -31,6 +31,18 @@
     if (!std::isfinite(v[i])) return false;
   }
   return true;
+}
+
+// The longest texture name a material can hold: its field keeps one byte for the terminator.
+constexpr size_t kMaxTextureNameLength = kMs3dFileNameSize - 1;
+
+// Reads a material's texture name and always consumes its whole field. FixedString accepts a field
+// without a terminator, which gives one character more than WriteMs3d can store, so such a name is
+// cut to the longest one that can be written back.
+std::string ReadTextureName(ByteReader& r) {
+  std::string name = r.FixedString(kMs3dFileNameSize);
+  if (name.size() > kMaxTextureNameLength) name.resize(kMaxTextureNameLength);
+  return name;
 }
 
 void WriteFloats(ByteWriter& w, const float* v, int n) {
@@ -117,7 +129,7 @@
     mat.shininess = r.F32();
     mat.transparency = r.F32();
     r.U8();  // mode
-    mat.textureFile = r.FixedString(kMs3dFileNameSize);
+    mat.textureFile = ReadTextureName(r);
     r.Skip(kMs3dFileNameSize);  // alpha map
   }
   // The material loop checks nothing itself, so this single ok() test catches any read that ran
@@ -182,8 +194,8 @@
   }
   for (const Ms3dMaterial& mat : model.materials) {
     // Refusing sizes of 128 or more leaves room for the terminator, so at most 127 characters are
-    // stored.
-    if (mat.textureFile.size() >= kMs3dFileNameSize) return false;
+    // stored. ParseMs3d cuts names to the same limit, so a parsed name is never refused here.
+    if (mat.textureFile.size() > kMaxTextureNameLength) return false;
   }
 
   ByteWriter w;
